While an RTMP push is being set up or is live, it recognises a server's refusal in an onStatus only by its level. A server that unpublishes the stream with a plain status, closes with a `close` command, or asks the client to reconnect elsewhere is ignored. A live push then stays connected to a server that no longer takes the stream. Such messages, including those sent as AMF3 commands, should end the connection or the attempt. When the server names a usable new address, the push should go there next, and return to its configured address if that fails.

The push judges the server's messages in two places. `Ends` looks at them while librtmp still conducts the publishing dialogue, and `PushRtmpConn::Take` looks at them once the connection is a session of the server. Both call `StatusCode`, which returns the status code and fills in the level. Both then discard the code and only compare the level with "error" and "_error".

That is too narrow, because a server can end a publication without calling it an error. NetStream.Unpublish.Success is by nature a success notice and comes with level "status". Some servers may also omit the level on a refusal. In those cases the code carries the whole meaning, and the present code computes it and throws it away.

Take a live session that receives an onStatus with level "status" and code "NetStream.Unpublish.Success". Today `level` becomes "status", neither comparison holds, and `Take` reads on and returns 0. The session stays up although the server has dropped the stream. Nothing here brings `connection_ended`, so the push has no reason to try again. With the new rule the code is recognised, `Take` returns 1, the session ends, and the push reports the loss and retries as it does after any other loss.

The second gap is the `close` command, which `Take` does not consider because it only acts on the name "onStatus". In the dialogue, `Ends` returns `kPublished` for it, which means the message goes to librtmp. librtmp probably closes the socket itself at that point, behind the back of the code that tracks the descriptor. It is cleaner to treat `close` as the end of the attempt before librtmp sees it.

The third gap is the request to move. During the dialogue, `Ends` already follows the "redirect" text inside "ex" when the connect call is answered with `_error`. The same information in an onStatus refusal is lost, though, and a live session has no way to move at all. Enhanced RTMP defines the code NetConnection.Connect.ReconnectRequest for this purpose, with the new address in "tcUrl". I want both forms understood in both phases.

I prefer one judgement shared by the two places over longer conditions in each. A function that takes the parsed command and says whether the publication ends, and where the server wants the stream instead, keeps the list of codes in one spot. `Ends` then only adds what it alone can know: which call of librtmp an `_error` answers, through `Method`. The existing outcomes for "connect" and "createStream" stay as they are. I add "publish" to them, since an `_error` to that call is as final as one to createStream, and the comment on `Ends` already promises that a refused publishing fails.

The two phases differ in one respect. An unpublish notice that arrives before our own publication has started can only concern an earlier one under the same name, perhaps as a consequence of releaseStream. Ending the attempt on it would be wrong, so that code counts only once the stream is published. The refusal codes, `close` and the reconnect request count in both phases.

Both places also look at AMF0 commands only. `parse_command` already handles type 17, where the values begin one byte later, so accepting both command types costs one small predicate. The type check in `Ends` still comes before the body is copied, so audio, video and control messages are not copied for nothing.

A live session cannot follow an address itself, because connecting belongs to the push's own thread and `Take` normally runs on the server thread. The session therefore leaves the address with the push, and the next `attempt` picks it up. A small holder with its own mutex makes the hand-over safe without relying on how the retry is scheduled. The handler can keep a plain pointer to it, because its `push_` reference keeps the push alive for as long as the handler exists.

In `attempt`, the configured address is still resolved first. That yields the stream name to publish, and it is the fallback. A remembered address is then passed to `push_target` with port 0, so the port comes from the address or defaults to 1935, exactly as for a redirect during the dialogue. It goes into a separate `PushTarget`, so that an unusable address, such as a relative one that `push_target` rejects, cannot leave the configured target half overwritten.

As an example, suppose a server sends ReconnectRequest with level "status" and a "tcUrl" that names another host, port 1936 and application "live", while we publish "cam". Today the level is not an error and the message has no effect. With the change, the session ends, and the next attempt publishes "cam" in "live" on port 1936 of that host. If "tcUrl" is absent, the session still ends and the next attempt uses the configured address.

The address is taken once and cleared. If the server it names is down, the attempt fails, and the following one starts from the configured address again, so a bad redirect cannot strand the push. I leave the wait in `released` at `tun::kPushRetryMs`. Reconnecting at once would shorten the gap, but two servers that send the stream back and forth could then drive the push in a tight loop. Redirects inside one attempt remain bounded by `tun::kRtmpPushRedirects`.

What the application notices is limited. A push that used to look connected after such a message is now reported lost and then connected again, through the existing events. Ordinary traffic is unaffected: a status such as NetStream.Publish.Start with level "status" is not among the recognised codes, so it still goes to librtmp during the dialogue and is still passed over in a live session.

A test with a scripted server should pin down several points. An unpublish status and a `close` command must each end a live push and lead to a new attempt, and the same status sent before publishing must not fail the attempt. A reconnect request must bring the next connection to the named server with the same stream name, and the push must return to the configured server when the named one refuses. One of these messages should also be sent as type 17, to cover the AMF3 form.

@@ -40,13 +40,75 @@
 
 using rtmp::be32;
 
-std::string StatusCode(const Command& c, std::string* level) {
+// Status codes that say the server does not take the stream, whatever level comes with them.
+constexpr const char* kRefusals[] = {
+    "NetConnection.Connect.Rejected",    "NetConnection.Connect.Failed", "NetConnection.Connect.InvalidApp",
+    "NetConnection.Connect.AppShutdown", "NetConnection.Connect.Closed", "NetStream.Publish.BadName",
+    "NetStream.Publish.Denied",          "NetStream.Publish.Rejected",   "NetStream.Failed",
+};
+constexpr const char* kUnpublished = "NetStream.Unpublish.Success";
+// The server asks the client to connect again, at "tcUrl" when it names one.
+constexpr const char* kReconnect = "NetConnection.Connect.ReconnectRequest";
+
+bool IsCommand(uint8_t type) { return type == rtmp::kMsgCommandAmf0 || type == rtmp::kMsgCommandAmf3; }
+
+// The text of an object's property, or "" when there is none.
+std::string TextOf(const AmfValue* object, const char* key) {
+  const AmfValue* v = object != nullptr && object->is_object() ? object->get(key) : nullptr;
+  return v != nullptr && v->is_string() ? v->text : "";
+}
+
+// The address to which a refusal sends the client ("redirect" inside "ex"), or "".
+std::string RedirectOf(const Command& c) {
   const AmfValue* info = c.arg(3);
-  if (info == nullptr || !info->is_object()) return "";
-  if (const AmfValue* l = info->get("level"); l != nullptr && level != nullptr) *level = l->text;
-  const AmfValue* code = info->get("code");
-  return code != nullptr && code->is_string() ? code->text : "";
+  return info != nullptr && info->is_object() ? TextOf(info->get("ex"), "redirect") : "";
 }
+
+// What a command of the server means for the publication.
+struct Verdict {
+  bool ends = false;
+  std::string address;  // where the server wants the stream instead; "" when it names none
+};
+
+// Judges the commands a server sends on its own account. An unpublish notice that comes
+// before our stream is published concerns an earlier publication and ends nothing.
+Verdict Judge(const Command& c, bool published) {
+  Verdict v;
+  if (c.name == "close") v.ends = true;
+  if (c.name != "onStatus") return v;
+  const AmfValue* info = c.arg(3);
+  const std::string level = TextOf(info, "level");
+  const std::string code = TextOf(info, "code");
+  if (code == kReconnect) {
+    v.ends = true;
+    v.address = TextOf(info, "tcUrl");
+    return v;
+  }
+  v.ends = level == "error" || level == "_error" || (published && code == kUnpublished);
+  for (const char* refusal : kRefusals) v.ends = v.ends || code == refusal;
+  if (v.ends) v.address = RedirectOf(c);
+  return v;
+}
+
+// The address to which a live connection was told to move, kept for the next attempt: the
+// session leaves it, the push's thread takes it, once.
+class Detour {
+ public:
+  void leave(std::string address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    address_ = std::move(address);
+  }
+  std::string take() {
+    std::string address;
+    std::lock_guard<std::mutex> lock(mutex_);
+    address.swap(address_);
+    return address;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string address_;
+};
 
 // The control messages a client answers wherever they come.
 class ClientControl {
@@ -181,29 +243,21 @@
   // kPublished when the message may go to librtmp; kFailed when the server refused the
   // connection, the stream or the publishing; kRedirected with the new address.
   Result Ends(const RTMPPacket& m, std::string* redirect) {
-    if (m.m_packetType != RTMP_PACKET_TYPE_INVOKE) return kPublished;
+    if (!IsCommand(m.m_packetType)) return kPublished;
     Command c;
     std::string body(m.m_body, m.m_nBodySize);
     if (!rtmp::parse_command(m.m_packetType, body, &c)) return kPublished;
-    if (c.name == "onStatus") {
-      std::string level;
-      StatusCode(c, &level);
-      return level == "error" || level == "_error" ? kFailed : kPublished;
-    }
-    if (c.name != "_error") return kPublished;
-    std::string method = Method(c.transaction());
-    if (method == "connect") {
+    Verdict v = Judge(c, false);
+    if (c.name == "_error") {
+      std::string method = Method(c.transaction());
+      v.ends = method == "connect" || method == "createStream" || method == "publish";
       // A server that sends the client elsewhere names the new address in the answer.
-      const AmfValue* info = c.arg(3);
-      const AmfValue* ex = info != nullptr && info->is_object() ? info->get("ex") : nullptr;
-      const AmfValue* url = ex != nullptr && ex->is_object() ? ex->get("redirect") : nullptr;
-      if (url != nullptr && url->is_string() && !url->text.empty()) {
-        *redirect = url->text;
-        return kRedirected;
-      }
-      return kFailed;
-    }
-    return method == "createStream" ? kFailed : kPublished;
+      if (method == "connect") v.address = RedirectOf(c);
+    }
+    if (!v.ends) return kPublished;
+    if (v.address.empty()) return kFailed;
+    *redirect = std::move(v.address);
+    return kRedirected;
   }
 
   // The name of the call librtmp made with that transaction number.
@@ -235,11 +289,12 @@
 };
 
 // The published connection as a session of the server: it answers the server's control
-// messages, and an error status or a read failure ends it.
+// messages, and a command that ends the publication or a read failure ends it. An address
+// the server names for the stream is left in `detour`, which belongs to the push.
 class PushRtmpConn : public avms_session_handler {
  public:
-  PushRtmpConn(std::shared_ptr<avms_push> push, rtmp::ChunkReader reader, ClientControl control)
-      : push_(std::move(push)), reader_(std::move(reader)), control_(control) {}
+  PushRtmpConn(std::shared_ptr<avms_push> push, rtmp::ChunkReader reader, ClientControl control, Detour* detour)
+      : push_(std::move(push)), reader_(std::move(reader)), control_(control), detour_(detour) {}
 
   short poll_events(avms_session*) override { return POLLIN; }
 
@@ -265,11 +320,11 @@
     for (const Message& m : msgs) {
       control_.Handle(m, reader_, &answer);
       Command c;
-      std::string level;
-      if (m.type == rtmp::kMsgCommandAmf0 && rtmp::parse_command(m.type, m.body, &c) && c.name == "onStatus") {
-        StatusCode(c, &level);
-        if (level == "error" || level == "_error") return 1;  // the server no longer takes the stream
-      }
+      if (!IsCommand(m.type) || !rtmp::parse_command(m.type, m.body, &c)) continue;
+      Verdict v = Judge(c, true);
+      if (!v.ends) continue;
+      if (!v.address.empty()) detour_->leave(std::move(v.address));
+      return 1;  // the server no longer takes the stream
     }
     if (!answer.empty() && s->conn->send_bytes(std::move(answer), 0) != 0) return 1;
     return 0;
@@ -282,6 +337,7 @@
   std::shared_ptr<avms_push> push_;
   rtmp::ChunkReader reader_;
   ClientControl control_;
+  Detour* detour_;  // lives as long as push_
 };
 
 class PushRtmp : public avms_push {
@@ -294,6 +350,11 @@
   bool attempt() override {
     rtmp::PushTarget t;
     if (!rtmp::push_target(host_text_, port_, publish_.empty() ? stream->name : publish_, &t)) return false;
+    // The server of the last connection may have named another address for the stream. It
+    // is tried once: when that fails, the next attempt is at the configured one again.
+    const std::string moved = detour_.take();
+    rtmp::PushTarget elsewhere;
+    if (!moved.empty() && rtmp::push_target(moved, 0, t.stream, &elsewhere)) t = elsewhere;
     for (int hop = 0; hop <= tun::kRtmpPushRedirects; ++hop) {
       int fd = avm_tcp_connect(t.host.c_str(), t.port, tun::kRtmpPushConnectMs, run_flag());
       if (fd < 0) return false;
@@ -336,7 +397,7 @@
     avms_session_ref s = connection_session(AVMS_KIND_RTMP, fd);
     if (s == nullptr) return false;
     control.out_chunk = rtmp::kOutChunkSize;
-    auto* handler = new (std::nothrow) PushRtmpConn(shared_from_this(), std::move(reader), control);
+    auto* handler = new (std::nothrow) PushRtmpConn(shared_from_this(), std::move(reader), control, &detour_);
     s->handler.reset(handler);
     if (handler == nullptr ||
         (!rest.empty() && handler->Take(s.get(), reinterpret_cast<const uint8_t*>(rest.data()), rest.size()) != 0)) {
@@ -370,6 +431,7 @@
   uint16_t port_;
   std::string publish_;
   std::shared_ptr<avms_rtmp_viewer> viewer_;
+  Detour detour_;  // where the server of the last connection sent the stream
   std::mutex fd_mutex_;
   int attempt_fd_ = -1;  // the socket librtmp owns during an attempt
 };
